The desktop program always records its runs in the one usual log, so someone who wants a separate record, say for a single backup disk, cannot have one. Let the user start it with `--log FILE`. Runs of that session are then recorded in that file, and the Log button opens it. A relative path counts from the folder the program was started in. If no file is given, or the path is a folder or lies in a folder that does not exist, the program should say so on stderr and exit with status 1 before any window appears. Other arguments stay ignored, and a start without the option works as before.

Today `main` passes `QFile::decodeName(PrepareLogFile().c_str())` straight into the `Application` constructor, so the log path is fixed by `PrepareLogFile` alone. The argument vector goes to `QApplication`, and nothing here asks it for a log path. `Application` already takes the path as a plain `QString`, and it uses that one value both for the records that runs append and for what Log opens. The choice therefore belongs in `main`, and no window has to learn anything new. The run's journal is kept beside the log, so it probably follows the chosen file too.

I read the option with `QCommandLineParser`, because Qt is already in use and the parser accepts both `--log FILE` and `--log=FILE`. It gets `QApplication::arguments()` rather than the raw `argv`, since by then Qt has taken out its own options such as `-platform`. The obvious call would be `process()`, but that ends the program on any option it does not know. A launcher that passes a stray argument starts the program today and should still do so. I therefore call `parse()`, leave its result unread, and look only at whether `--log` was set. An environment variable would also work, but it is harder to discover and easy to leave set by accident.

The relative path is the case that goes wrong most easily. The main window makes the program's own folder current when it loads, so a relative path kept as typed would later point beside the installed binary. `ChooseLogFile` therefore turns the path into an absolute one with `absoluteFilePath()`, and `main` calls it before the `Application` object exists. Take `twinmere --log runs.log` started in `/data`. Under the present lines the argument has no effect, and `Application` receives whatever `PrepareLogFile` returns. Under the new lines it receives `/data/runs.log`.

A bad value should stop the start, because otherwise the user would learn of it only when a run tries to write its record. When `--log` comes last with nothing after it, the parser counts the option as set but has no value for it, so `value()` is empty. `--log=` gives an empty value as well, so one check covers both. A path that is an existing folder is refused, and so is a path whose parent is not an existing folder. For example, `--log /data/missing/runs.log` with no `/data/missing` prints that folder's name on stderr and returns 1, where the same command opens the main window today. I do not create the missing folder, since a mistyped path would then leave stray folders behind. A file that exists but cannot be written is not caught here, and that failure still shows up when a run writes its record.

The function returns `std::optional<QString>` rather than using an empty string to mean refusal. That keeps a refusal apart from whatever `PrepareLogFile` returns, so the ordinary start gains no new way to fail. `PrepareLogFile` is called only when `--log` is absent. It may move logs from earlier places into the usual one, and a session that writes elsewhere has no reason to trigger that. The next ordinary start still does it.

The call to `PrepareLogFile` now comes a little earlier, before the dialogs, the store and the `PosixFileSystem` are set up, instead of inside the constructor call. I want the refusal to come before any of that exists. The function makes the log's folder and may move old logs, and I see nothing in its contract that needs the work folder to be set first. If `--log` is given twice, `value()` returns the last one, which is the usual convention.

A test should start the program with a relative path from a known folder and check that the record lands there and not in the program's folder. It should also cover a trailing `--log`, an existing folder and a missing parent, each with exit status 1 and a message on stderr. Two more cases guard the old behaviour: a start with no arguments uses the path from `PrepareLogFile`, and a start with an unknown option still opens the window.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // twinmere: the desktop program. Starts into the main window; closing it ends the program.
+// With --log FILE the runs of this start are recorded in FILE instead of the
+// usual log, and the Log button opens it. Other arguments are ignored.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #if defined(__GLIBC__)  // known once a C library header is in
 #include <malloc.h>
 #endif
@@ -18,6 +24,42 @@
 #include "ui/artwork.h"
 #include "ui/dialogs.h"
 #include "ui/main_window.h"
+
+namespace {
+
+// The log file of this start: the one named with --log, else the usual one.
+// Nothing, with the reason on stderr, when the one named cannot be a log.
+// To be called before the main window is made: that changes the current
+// folder, which a relative path is taken from.
+std::optional<QString> ChooseLogFile(const QStringList& arguments) {
+    QCommandLineOption logOption("log");
+    logOption.setValueName("file");
+    QCommandLineParser parser;
+    parser.addOption(logOption);
+    // Not process(), which would end the program on an argument it does not know.
+    parser.parse(arguments);
+    if (!parser.isSet(logOption)) return QFile::decodeName(twinmere::PrepareLogFile().c_str());
+
+    const QString named = parser.value(logOption);
+    if (named.isEmpty()) {
+        std::fprintf(stderr, "twinmere: --log needs the path of a file.\n");
+        return std::nullopt;
+    }
+    const QFileInfo file(named);
+    if (file.isDir()) {
+        std::fprintf(stderr, "twinmere: --log names a folder, not a file: %s\n",
+                     QFile::encodeName(named).constData());
+        return std::nullopt;
+    }
+    if (!QFileInfo(file.absolutePath()).isDir()) {
+        std::fprintf(stderr, "twinmere: the folder for the log does not exist: %s\n",
+                     QFile::encodeName(file.absolutePath()).constData());
+        return std::nullopt;
+    }
+    return file.absoluteFilePath();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace twinmere;
@@ -40,6 +82,8 @@
     QApplication::setOrganizationName("Twinmere");
     QApplication::setWindowIcon(art::AppIcon());
     QGuiApplication::setDesktopFileName(TWINMERE_APP_ID);
+    const std::optional<QString> logFile = ChooseLogFile(QApplication::arguments());
+    if (!logFile) return 1;
 
     QtUserDialogs dialogs;
     MessageBoxReporter reporter(dialogs);
@@ -51,7 +95,7 @@
     disk.SetWorkFolder(RunWorkFolder());
     Workspace workspace(disk, reporter);
 
-    Application twinmere(services, workspace, QFile::decodeName(PrepareLogFile().c_str()));
+    Application twinmere(services, workspace, *logFile);
     QObject::connect(&twinmere.main(), &MainWindow::closed, &app, &QApplication::quit);
     twinmere.main().show();
     try {
